The categorical pruning tests build their models around a single categorical decision, always the first one created. Pruning that shortened the wrong decision's list, or every list at once, would pass them unnoticed. The tests should cover models where several decisions are pruned independently, where one decision holds a value that another may lose, and where categorical decisions come after other kinds. They should also show that repeated pruning with unchanged conditions is stable, that a fresh solve restores both shortened lists, and that an entry for a non-decision does not block a later entry.

The categorical pruning table builds one decision, x, allowed 1 to 4 and holding 2. Each entry is a pair of a condition value and a value to prune, and the set-up loop pushes x into vars for every entry. The vector of decisions handed to appendCategoricalConditions therefore never holds anything but x. The expectations then read kestaVariables[0] alone. The parameter that says which decision an entry acts on is passed but never tested.

This matters because finding the right decision is half of what pruning does. Take the case with a condition of 0.5 and the value 3, which expects the list 1, 2, 4. Code that ignored the named decision and always shortened the first one would pass. So would code that removed 3 from every categorical decision in the model, because there is no second list to compare with.

The smallest useful step is a second decision in the same table. I let y allow the same four values as x but hold 3 instead of 2. Equal domains are deliberate: if y had other values, an entry applied to the wrong decision would often find nothing to remove and leave no trace. The different held values matter as well, since they separate the rule about the current value from the rest of the pruning.

An entry now needs three parts: the condition, the decision and the value. A pair no longer fits, and a nested pair would be hard to read in the table, so I use a small local struct, Entry. The decision is an index, 0 for x and 1 for y, because the handles do not exist yet when the table is written: every case builds its own environment. The same index serves for the decisions array, for kestaVariables and for the expected lists.

I considered leaving the table alone and writing a separate test for two decisions. That would repeat the three parallel vectors and the loop over both kinds of environment. Extending the table also makes the five existing cases stricter at no extra cost, since each of them now states that y keeps its whole list. Their expectations for x stay exactly as they are.

The case with entries for the value 3 on both decisions shows the gain best. In the present table it cannot be written at all, because an entry has no place for the decision. In the new one x must end with 1, 2, 4, while y must keep 1, 2, 3, 4 because it holds 3. Naming 2 for both gives the mirror image: x keeps everything and y ends with 1, 3, 4. A check against the held value of the wrong decision fails at least one of these.

Another case pairs a condition of 0.51 on x with a condition of 0.5 on y, both naming 4. The existing cases already place the limit between these two numbers, so x must keep 4 and y must lose it. If the conditions were read in the wrong order, or one of them decided for the whole call, at least one of the two lists would come out wrong. With a single entry, as in the two existing limit cases, there is nothing to mix up.

I also want the callback to run twice on each model. The search probably calls it many times during a solve, so the result should not depend on how often it has run. The conditions are leaves that the test never touches between the two passes, hence the second pass has to give the same lists. This follows from what the table already states: naming 4 twice gives the same list as naming it once, and a value that is not allowed changes nothing.

Both passes also check catOAllowed and the two held values. The declared lists must survive pruning for both decisions, because the next solve starts from them. With two passes and two decisions a bare mismatch would be hard to place, so the message for catAllowed carries the case name, the decision and the pass. The comment that speaks of the last case has to change too, since that case is no longer the last one.

The table still puts its categorical decisions at indices 0 and 1. Code that counted only categorical decisions, yet used the count as an index into kestaVariables, would pass there. A separate test therefore creates a continuous and an ordinal decision first and two categorical ones after them, so the pruned one is number 3. It expects 1, 2 there, expects 2, 4 to remain at number 2, and checks that the continuous and ordinal values are still 0.5 and 1. It runs with and without the scenario twin, like the table.

The test for the start of a solve has the same limit: it shortens one list and restores one list. I give it a second decision with the declared values 1, 3, 4, holding 4, and prune 1 from it. Here the domains differ on purpose, because a restore that copied the first decision's declared values into every list would be invisible with equal domains. The assertion before the restore now covers both lists, since otherwise the later checks could pass without any pruning having happened.

In the test for a term that the search does not set, the only entry is the one that must be ignored. It shows that nothing is thrown and nothing changes, but it would also pass if the callback gave up at that entry and skipped the rest. I keep this check as it is, then append an entry for the real decision and run the callback again. The list must go from 1, 2, 3 to 1, 2, still without an exception. I expect the callback to pass over such a term and go on, which is the only behaviour that makes sense when users may name any term.

Some things I leave out because the tests do not settle them. I do not let a condition differ between the main environment and the twin, since I would have to guess which of them counts. I do not move a decision between two passes either, because that depends on when the callback sees the new value. Whether conditions survive the restore and prune again in the next solve is a fair question, but it still has to be checked in the environment's code.

What the tests should pin down is then fairly simple. An entry shortens the list of the decision it names and of no other, and a decision protects only the value it holds itself. A second pass with the same conditions changes nothing, and a fresh solve gives both decisions their own declared values back. All of this goes through members the tests already use, so the program itself needs no change, and none of the present checks becomes weaker.

@@ -156,44 +156,84 @@
 }
 
 TEST_F(SearchHooksTest, CategoricalPruningFollowsItsConditions) {
-    // A categorical decision allowed 1..4 (holding 2), pruned by entries whose conditions are
-    // settable leaves.
+    // Two categorical decisions allowed 1..4, x holding 2 and y holding 3, pruned by entries whose
+    // conditions are settable leaves. The domains are equal, so that an entry applied to the wrong
+    // decision shows in its list.
+    struct Entry {
+        double condition;
+        size_t decision;  // 0 for x, 1 for y
+        long value;       // the value to prune
+    };
     struct Case {
         const char* name;
-        std::vector<std::pair<double, long>> entries;  // (condition value, value to prune)
-        std::vector<long> allowed;
-    };
+        std::vector<Entry> entries;
+        std::vector<long> allowed[2];  // what is left to x and to y
+    };
+    const std::vector<long> all = {1, 2, 3, 4};
     // A condition prunes its value up to and including 0.5 and leaves it from 0.51 on. Naming 4
-    // twice gives the same list as naming it once. In the last case both entries ask for pruning
-    // in one call: 1 goes, but 2 stays because the decision holds it.
+    // twice gives the same list as naming it once. Where both entries for x ask for pruning in one
+    // call, naming 2 and 1, 1 goes, but 2 stays because x holds it. The value one decision holds
+    // is not protected in the other.
     const Case cases[] = {
-        {"a condition of 0.5 prunes", {{0.5, 3}}, {1, 2, 4}},
-        {"a condition of 0.51 holds", {{0.51, 3}}, {1, 2, 3, 4}},
-        {"two entries prune one occurrence each", {{0, 4}, {0, 4}}, {1, 2, 3}},
-        {"a value not allowed changes nothing", {{0, 9}}, {1, 2, 3, 4}},
-        {"the value the decision holds stays", {{0, 2}, {0, 1}}, {2, 3, 4}},
+        {"a condition of 0.5 prunes", {{0.5, 0, 3}}, {{1, 2, 4}, all}},
+        {"a condition of 0.51 holds", {{0.51, 0, 3}}, {all, all}},
+        {"two entries prune one occurrence each", {{0, 0, 4}, {0, 0, 4}}, {{1, 2, 3}, all}},
+        {"a value not allowed changes nothing", {{0, 0, 9}}, {all, all}},
+        {"the value the decision holds stays", {{0, 0, 2}, {0, 0, 1}}, {{2, 3, 4}, all}},
+        {"an entry for y leaves x alone", {{0, 1, 4}}, {all, {1, 2, 3}}},
+        {"each decision loses its own value", {{0, 0, 4}, {0, 1, 1}}, {{1, 2, 3}, {2, 3, 4}}},
+        {"a condition decides its own entry", {{0.51, 0, 4}, {0.5, 1, 4}}, {all, {1, 2, 3}}},
+        {"the value y holds stays in y only", {{0, 0, 3}, {0, 1, 3}}, {{1, 2, 4}, all}},
+        {"the value x holds stays in x only", {{0, 0, 2}, {0, 1, 2}}, {all, {1, 3, 4}}},
     };
     for (bool stochastic : {false, true}) {
         for (const Case& c : cases) {
             makeEnv(stochastic);
-            TermWrapper* x = env->categorical(0, 5, {1, 2, 3, 4}, 2);
+            TermWrapper* const decisions[] = {env->categorical(0, 5, {1, 2, 3, 4}, 2),
+                                              env->categorical(0, 5, {1, 2, 3, 4}, 3)};
             std::vector<TermWrapper*> conditions;
             std::vector<TermWrapper*> vars;
             std::vector<long> values;
-            for (const auto& [cond, v] : c.entries) {
-                conditions.push_back(data(cond, cond));
-                vars.push_back(x);
-                values.push_back(v);
+            for (const Entry& entry : c.entries) {
+                conditions.push_back(data(entry.condition, entry.condition));
+                vars.push_back(decisions[entry.decision]);
+                values.push_back(entry.value);
             }
             // The three vectors run in parallel: position i gives one condition, the decision it
             // acts on and the value to prune.
             env->appendCategoricalConditions(conditions, vars, values);
-            env->categoricalCallback();
-            EXPECT_EQ(env->kestaVariables[0]->catAllowed, c.allowed) << c.name;
-            // Pruning shortens catAllowed only; catOAllowed keeps the declared values.
-            EXPECT_EQ(env->kestaVariables[0]->catOAllowed, std::vector<long>({1, 2, 3, 4}));
-            EXPECT_EQ(x->getValue(), 2.0);
+            // The second pass meets the same conditions and has nothing left to prune.
+            for (int pass = 0; pass < 2; ++pass) {
+                env->categoricalCallback();
+                for (size_t d = 0; d < 2; ++d) {
+                    EXPECT_EQ(env->kestaVariables[d]->catAllowed, c.allowed[d])
+                        << c.name << ", decision " << d << ", pass " << pass;
+                    // Pruning shortens catAllowed only; catOAllowed keeps the declared values.
+                    EXPECT_EQ(env->kestaVariables[d]->catOAllowed, all) << c.name;
+                }
+                EXPECT_EQ(decisions[0]->getValue(), 2.0) << c.name;
+                EXPECT_EQ(decisions[1]->getValue(), 3.0) << c.name;
+            }
         }
+    }
+}
+
+// Categorical decisions need not come first: an entry finds its decision behind other kinds, and
+// the decisions around it stay as they are.
+TEST_F(SearchHooksTest, PruningFindsACategoricalBehindOtherKinds) {
+    for (bool stochastic : {false, true}) {
+        makeEnv(stochastic);
+        TermWrapper* continuous = decision(Dialectic::continuous, 0, 1, 0.5);
+        TermWrapper* ordinal = decision(Dialectic::ordinal, 0, 3, 1);
+        env->categorical(0, 5, {2, 4}, 2);
+        TermWrapper* last = env->categorical(0, 5, {1, 2, 4}, 1);
+        env->appendCategoricalCondition(data(0, 0), last, 4);
+        env->categoricalCallback();
+        // Number 2 allows 4 as well, but the entry names number 3.
+        EXPECT_EQ(env->kestaVariables[2]->catAllowed, std::vector<long>({2, 4}));
+        EXPECT_EQ(env->kestaVariables[3]->catAllowed, std::vector<long>({1, 2}));
+        EXPECT_EQ(continuous->getValue(), 0.5);
+        EXPECT_EQ(ordinal->getValue(), 1.0);
     }
 }
 
@@ -202,12 +242,17 @@
     makeEnv(false);
     TermWrapper* x = env->categorical(0, 5, {1, 2, 3, 4}, 2);
     env->appendCategoricalCondition(data(0, 0), x, 3);
+    // The second decision declares other values, so a list restored from the wrong decision shows.
+    TermWrapper* y = env->categorical(0, 5, {1, 3, 4}, 4);
+    env->appendCategoricalCondition(data(0, 0), y, 1);
     env->categoricalCallback();
-    // Without proof that 3 was pruned first, the check after the restore would pass even if the
-    // restore did nothing.
+    // Without proof that both lists were shortened first, the checks after the restore would pass
+    // even if the restore did nothing.
     ASSERT_EQ(env->kestaVariables[0]->catAllowed, std::vector<long>({1, 2, 4}));
+    ASSERT_EQ(env->kestaVariables[1]->catAllowed, std::vector<long>({3, 4}));
     env->restoreFreshState();
     EXPECT_EQ(env->kestaVariables[0]->catAllowed, std::vector<long>({1, 2, 3, 4}));
+    EXPECT_EQ(env->kestaVariables[1]->catAllowed, std::vector<long>({1, 3, 4}));
 }
 
 // A user may name any term of the model: one the search does not set has nothing to prune.
@@ -215,12 +260,16 @@
     makeEnv(false);
     // This decision allows 2, the very value named for the other term, so a pruning applied to the
     // wrong variable would show in its list.
-    env->categorical(0, 5, {1, 2, 3}, 1);
+    TermWrapper* x = env->categorical(0, 5, {1, 2, 3}, 1);
     TermWrapper* notADecision = data(2, 2);
     env->appendCategoricalCondition(data(0, 0), notADecision, 2);
     // This is the text thrownText returns when the call ends normally.
     EXPECT_EQ(thrownText([&] { env->categoricalCallback(); }), "<nothing thrown>");
     EXPECT_EQ(env->kestaVariables[0]->catAllowed, std::vector<long>({1, 2, 3}));
+    // The entry without a decision does not keep a later one from its work.
+    env->appendCategoricalCondition(data(0, 0), x, 3);
+    EXPECT_EQ(thrownText([&] { env->categoricalCallback(); }), "<nothing thrown>");
+    EXPECT_EQ(env->kestaVariables[0]->catAllowed, std::vector<long>({1, 2}));
 }
 
 TEST_F(SearchHooksTest, AlternativeObjectiveWeighsTheConstraintPenalties) {
